The test that interrupts a picture streamed to standard output sends only SIGINT. A scan piped to another program can just as well be ended by SIGTERM or SIGHUP. Cover those signals too, expecting the same message about an incomplete picture and code 130.

EndsAPictureThatNobodyReads reads one byte of the streamed picture and then calls kill with a hard-coded SIGINT. After that it drains standard output, compares the whole error output with the message about the incomplete picture and expects exit code 130. The file's opening comment says that every moment of a scan is paired with SIGINT, SIGTERM and SIGHUP, but the streamed picture gets only the first of them. If the program lost its orderly cancel for SIGTERM or SIGHUP while it streams, this test would still pass.

The expectations do not need to vary with the signal. The scans that write to a file must already end with code 130 for all three signals, so the streamed scan probably takes the same cancel path. That still has to be confirmed by running the new cases. Code 130 is a useful check here, because waitFor returns 128 plus the signal number when a signal ends the process. A program killed outright by SIGTERM would give 143, and one killed by SIGHUP would give 129. The exact comparison of the message would fail in both cases too.

I prefer a value-parameterised test to a loop over signals in the body, because each signal then gets a fresh pair of pipes and its own name in the results. Parameterising InterruptingOutput itself would add a parameter interface to a fixture that other tests, such as EndsAScanWhoseMessagesNobodyReads, use without needing one. A small fixture derived from it, InterruptingPicture, adds the signal as a parameter and keeps the inherited pipes.

Today the test runs once, with SIGINT. With the parameter it runs three times, and the suffixes INT, TERM and HUP come from sigabbrev_np. For SIGTERM, GetParam() returns 15, and the run must still produce the incomplete-picture message and 130. The test moves to the InterruptingPicture suite, so a filter that uses its old full name no longer matches. The opening comment should also say that the streamed picture is paired with the three signals.

@@ -2,8 +2,8 @@
  * Starts the program as a child with pipes for its output and errors. The test reads JSON progress
  * events on the error pipe until a chosen moment of the scan, then sends a signal. The child must
  * end with code 130 and a cancel message and leave no file. Every moment is paired with SIGINT,
- * SIGTERM and SIGHUP. Further tests interrupt a picture streamed to standard output, a blocked
- * error pipe, the question before a second page, and the doctor command.
+ * SIGTERM and SIGHUP, and so is a picture streamed to standard output. Further tests interrupt a
+ * blocked error pipe, the question before a second page, and the doctor command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,7 +118,10 @@
   Pipe errors;
 };
 
-TEST_F(InterruptingOutput, EndsAPictureThatNobodyReads) {
+// The parameter is the signal that interrupts the picture.
+class InterruptingPicture : public InterruptingOutput, public testing::WithParamInterface<int> {};
+
+TEST_P(InterruptingPicture, EndsAPictureThatNobodyReads) {
   const pid_t process =
       startProgram(scanArguments({"-o", "-", "-r", "75", "-q"}), out.writer(), errors.writer());
   out.closeWriter();
@@ -127,12 +130,16 @@
   // The first byte shows the picture is underway before the interrupt. The rest is then read to
   // the end before the message is checked.
   ASSERT_EQ(read(out.reader(), &first, 1), 1);
-  kill(process, SIGINT);
+  kill(process, GetParam());
   readAll(out.reader());
   EXPECT_EQ(readAll(errors.reader()),
             "q750: The scan was cancelled; the picture on standard output is incomplete.\n");
+  // Not 128 + the signal: the program ends by itself, whichever signal it gets.
   EXPECT_EQ(waitFor(process), 130);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptingPicture, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
 
 TEST_F(InterruptingOutput, EndsAScanWhoseMessagesNobodyReads) {
   const pid_t process =
